When a streaming source finishes, its stream is released in the middle of the step. At that point the source still counts as playing, still holds the stream pointer and has not queued its finished id. The context lock is re-entrant, so a stream whose clean-up calls back into the layer can be released twice and report the source twice. AudioContext_Destroy also releases streams without the context lock they are promised, and after some source records are already gone. Streams should be released only once the source is fully stopped, and at shutdown under the lock with every record still alive.

AudioContext_SourceFinished does two kinds of work in one body. It updates the layer's own records, and it calls into a stream object that the layer does not control. For a streaming source the present order is: mark the queue as processed, call Source_UnqueueProcessed, call s->stream->Release(), clear s->stream, and only then set the state, cut the links, leave the active set and append the id. The Release call therefore runs while most of the source still describes a sound that is playing.

That matters because Release can drop the last reference, and then the stream's own clean-up runs inside the call. IKzalSourceStream is documented as being called with the context lock held, and that lock is re-entrant. A kzalSourceStop made from the clean-up on the same thread is therefore not blocked. It goes straight through and works on the half-finished source.

Take a source with id 7 in state KZAL_PLAYING whose stream stops source 7 from its clean-up. Under the present lines the outer call reaches Release with s->state still KZAL_PLAYING and s->stream still set. The nested stop sees a playing source and runs the finishing step again. It finds the same non-null s->stream and calls Release a second time for one counted reference. If that nested call returns at all, the id is appended by both runs, so finishedIds holds 7 twice for one ending.

There is a quieter variant. If the code that runs inside Release stores a new stream in the same source, the line s->stream = nullptr after the call wipes that new pointer, and its reference is never dropped. Whether any stream in the program does either of these things today still has to be checked. The interface does not forbid it, though, and the cost of getting it wrong is a double release or a leak.

The cure is an ordering rule: finish everything that belongs to the layer first, and call Release as the last statement. For that, the pointer must leave the source before the call. A small DetachStream built on std::exchange empties the slot and hands the reference to the caller, so no nested call can find a pointer that is already being released.

With source 7 again, the new order reaches Release with s->stream null, s->state equal to KZAL_STOPPED, s->activeIndex at -1 and the id 7 already in finishedIds. A nested kzalSourceStop then meets a stopped source, and by the documented state machine stop has an effect only from playing, paused, pending start and stopping. The id is therefore recorded once and the reference is dropped once. A stream stored from inside the call also survives, because nothing writes the slot afterwards.

One foreign call has to stay at the front. Source_UnqueueProcessed hands the queued buffers back to the stream, and the existing comment says this happens while the source still holds it. Detaching before that point would lose the unplayed buffers, so GiveUpBuffers keeps the order of marking the queue, unqueueing and then detaching. It returns the stream instead of releasing it.

I considered a flag that marks a source as being finished and makes a nested call return early. It would need a new field in ALSource, which the header owns, and every other entry that can touch the source would have to respect it. Moving the call to the end needs no extra state and makes the source look like any other stopped source, which the rest of the layer already has to handle.

I also want the order to be visible, since it is now the thing that keeps the function correct. I split the body into three named steps: GiveUpBuffers, ResetPlayback and CutLinks. AudioContext_SourceFinished then reads as a short sequence with the release at the bottom. The assignments inside the steps stay the same, including the branch in which a source that is not streaming only forgets its current buffer. That branch leaves s->stream alone today, and it returns null now, so nothing new is released there.

AudioContext_Destroy has the same weakness in another form. Its loop over sourceById releases a source's stream and deletes that record before it moves to the next one. It also takes no lock, although the stream interface says that its methods are called with the context lock held. With two sources, ids 1 and 2, both holding streams, Release for source 2 runs after record 1 is deleted. Any master pointer or linked entry that refers to record 1 is dangling by then.

At shutdown I therefore use separate passes. ReleaseAllStreams takes c->lock and detaches and releases every stream while all records exist. FreeSources and FreeBuffers then free the memory as the present loops do. In the example, both releases happen with records 1 and 2 alive and with the lock held. The lock must be dropped before delete c, because the mutex is a member of the context, so the HostLock lives inside ReleaseAllStreams and ends with it.

The context stops being current before any of this, and that line stays where it is. A kzal call made by a stream during shutdown therefore finds no current context and does nothing, provided the destroyed context was the current one. Taking the lock in AudioContext_Destroy should not add a lock-order problem, because the finishing step already calls Release under the same lock. A stream that would deadlock there would probably deadlock when it is stopped normally too.

What a caller can notice is small. A stream now observes a fully stopped source inside Release, and it observes the lock during shutdown. The order of the TakeBackBuffer calls relative to Release does not change, and neither does the number of releases for a stream that does not call back. The mixer and kzalSourceStop reach the same function with the same arguments. The comment at the top of the file has to mention the late release and the lock in AudioContext_Destroy, because it presently names only the Take functions as locking for themselves.

A test should use a fake stream whose Release records what it sees: the state KZAL_STOPPED, an activeIndex of -1, an empty stream slot and the id already in finishedIds. A second fake should stop its own source from Release, and the test should expect one release and one finished id. For shutdown, two linked sources with streams are enough, with a counting mutex table to show that the lock is held in each Release. One plain static source should confirm that the other branch still ends stopped, with a null currentBuffer.

@@ -2,14 +2,17 @@
  * Keeps the state that the audio calls and the mixer share: the current context, its source and
  * buffer records, the active set, and the error and start-time values. A source that ends or is
  * stopped passes through AudioContext_SourceFinished, which resets it and queues its id for
- * AudioContext_TakeFinished or the context's onFinished handler. The Take functions lock the
- * context themselves, while the lookup, active-set and finishing functions rely on the caller
- * holding the lock.
+ * AudioContext_TakeFinished or the context's onFinished handler; a stream that the source gives up
+ * is released as the very last step, when the source is already stopped and out of the active set.
+ * The Take functions lock the context themselves and AudioContext_Destroy locks it to release the
+ * streams, while the lookup, active-set and finishing functions rely on the caller holding the
+ * lock.
  */
 #include "runner/kzal/openal/AudioContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "runner/kzal/openal/KzalSources.h"
 
@@ -20,6 +23,38 @@
 // The process-wide error value; every error is written here and into the context.
 std::atomic<int32_t> g_error{0};
 std::atomic<int64_t> g_nextStartTime{0};
+
+// Empties the source's stream slot and hands the counted reference to the caller. The slot is
+// empty before Release runs, so a call that re-enters the layer from there cannot find the pointer
+// and release it again.
+IKzalSourceStream* DetachStream(ALSource* s) { return std::exchange(s->stream, nullptr); }
+
+// Shutdown, first pass: every stream goes while all source and buffer records still exist. The
+// lock is taken because a stream expects it to be held in each of its calls; it is dropped again
+// here, before the context that owns it is deleted.
+void ReleaseAllStreams(AudioContext* c)
+{
+    HostLock lock(c->lock);
+    for (ALSource* s : c->sourceById) {
+        if (IKzalSourceStream* stream = DetachStream(s)) stream->Release();
+    }
+}
+
+void FreeSources(AudioContext* c)
+{
+    // sourceById keeps deleted records too, so this walk frees each record once, listed or not.
+    for (ALSource* s : c->sourceById) delete s;
+}
+
+void FreeBuffers(AudioContext* c)
+{
+    for (ALBuffer* b = c->bufferHead; b;) {
+        ALBuffer* next = b->listNext;
+        if (b->ownsData) KZAL_Free(const_cast<void*>(b->data));
+        delete b;
+        b = next;
+    }
+}
 }  // namespace
 
 AudioContext* AudioContext_Create(void* owner)
@@ -35,17 +70,11 @@
 {
     if (!c) return;
     if (g_current.load() == c) g_current.store(nullptr);
-    // sourceById keeps deleted records too, so this walk frees each record once, listed or not.
-    for (ALSource* s : c->sourceById) {
-        if (s->stream) s->stream->Release();
-        delete s;
-    }
-    for (ALBuffer* b = c->bufferHead; b;) {
-        ALBuffer* next = b->listNext;
-        if (b->ownsData) KZAL_Free(const_cast<void*>(b->data));
-        delete b;
-        b = next;
-    }
+    // Release can run a stream's own clean-up, so it comes before any record is freed: sources may
+    // still point at each other through their links.
+    ReleaseAllStreams(c);
+    FreeSources(c);
+    FreeBuffers(c);
     delete c;
 }
 
@@ -136,28 +165,40 @@
     s->activeIndex = -1;
 }
 
-void AudioContext_SourceFinished(AudioContext* c, ALSource* s)
-{
+// The steps of AudioContext_SourceFinished, in the order it takes them.
+namespace {
+// Gives up what the source was playing from. Returns the stream of a streaming source, already
+// detached, for the caller to release once the source is finished; null when there is none.
+IKzalSourceStream* GiveUpBuffers(AudioContext* c, ALSource* s)
+{
+    IKzalSourceStream* stream = nullptr;
     if (s->sourceType == KZAL_STREAMING) {
         // Counting the whole queue as processed makes the unqueue step give back the unplayed
         // buffers too, while the source still holds its stream.
         s->buffersProcessed = s->buffersQueued;
         Source_UnqueueProcessed(c, s);
-        if (s->stream) {
-            s->stream->Release();
-            s->stream = nullptr;
-        }
+        stream = DetachStream(s);
     } else {
         s->currentBuffer = nullptr;
     }
+    return stream;
+}
+
+// Stopped, at position 0, with no type and no bus: what the next start of the source expects.
+void ResetPlayback(ALSource* s)
+{
     s->state = KZAL_STOPPED;
     s->pendingState = 0;
     s->samplePosition = 0;
     s->sampleFraction = 0;
     s->sourceType = KZAL_UNDETERMINED;
     s->bus = nullptr;
-    // Links are stored on both sides, so both are cut: s leaves its master's list, and the members
-    // of its own list forget s.
+}
+
+// Links are stored on both sides, so both are cut: s leaves its master's list, and the members of
+// its own list forget s.
+void CutLinks(ALSource* s)
+{
     if (s->master) {
         auto& set = s->master->linked;
         set.erase(std::remove(set.begin(), set.end(), s), set.end());
@@ -165,8 +206,20 @@
     }
     for (ALSource* member : s->linked) member->master = nullptr;
     s->linked.clear();
+}
+}  // namespace
+
+void AudioContext_SourceFinished(AudioContext* c, ALSource* s)
+{
+    IKzalSourceStream* stream = GiveUpBuffers(c, s);
+    ResetPlayback(s);
+    CutLinks(s);
     ALContext_RemoveActive(c, s);
     c->finishedIds.push_back(s->id);
+    // Nothing may follow this call. It can run the stream's own clean-up, and the context lock is
+    // re-entrant, so that code may call the layer again: it then meets a source that is stopped,
+    // holds no stream and has its id queued, and whatever it changes is not overwritten here.
+    if (stream) stream->Release();
 }
 
 void ALContext_StopSource(AudioContext* c, ALSource* s) { AudioContext_SourceFinished(c, s); }
